The SafeFile tests barely check what a caller gets when an operation cannot finish. The direct read of a huge or endless input passes on any status except Ok, and no check looks at the bytes a refused or capped read leaves in its output. Reads right at the cap, reads of missing files and saves that fail partway have no case, and the number returned by RemoveStaleTemps goes unchecked. Please cover these outcomes, including that a failed save keeps the old file, because callers rely on them to tell damaged data from whole data.

SafeFile promises two things for each outcome: a status, and a known state of the output or of the folder afterwards. The present checks are good at the status of refused files, but they say little about the second half. That half matters most to a caller, because a wrong status is usually noticed, while leftover content in a buffer looks like real data.

The clearest weak spot is the memory test. Its child compares LoadFromFile with an exact expected result, but for the direct read it only requires a status different from Ok. For the 2 GiB sparse file, NotFound or ReadFailed would pass as well as TooLarge. For /dev/zero, TooLarge would pass too, although that would mean the device had actually been read.

SafeFile.h is precise here. TooLarge means more bytes than the cap, with the first cap bytes kept, and any other failure leaves the output empty. So I can give each case its own status and size. With a cap of 4 << 20, the sparse file must give TooLarge and 4194304 bytes in text, and /dev/zero must give NotRegular and 0 bytes. Under the present lines, a read that returned TooLarge with an empty text would satisfy the condition; under the new ones the child exits with code 2.

The read operation in the non-regular test has a similar hole. It starts from an empty string and returns only the status, so a read that leaves its output untouched looks the same as one that clears it. I start from the text "stale" and return -1 unless the string is empty afterwards. The expected value stays NotRegular, so the table and the loop around it need no change, and a buffer that is not cleared shows up as a plain mismatch.

Neither of those cases touches the boundary of the cap, where an off-by-one error would hide. A small file is enough for that. I use five bytes with a zero byte in the middle, so that an implementation treating the content as a C string would also fail. With a cap of 4 the read must report TooLarge and keep the first four bytes. With a cap of 5 it must report Ok and return all five, since five bytes are not more than the cap, and a cap of 6 gives the same result.

The same table can hold the neighbouring outcomes. An empty file is a success with no bytes, which has to stay distinct from a missing file: that one is NotFound with no bytes. A path whose folder does not exist is also documented as NotFound. I run each row through both overloads of Read, the string one and the vector one, because the header makes the same promise for both. Both outputs begin with old content, so clearing is checked for each of them.

For writing, the missing case is a failure in the middle of the work. Refusing a FIFO happens before any byte is written, and SIGKILL ends the process without giving it a chance to report anything. What remains is a write call that returns an error while the process lives on. The documented answer is WriteFailed with an unchanged target, and a configuration save has its own code, 200, for that situation.

I need a way to cause this that works for any user and without a special file system. Filling a small mounted volume needs privileges, and /dev/full is a device, so the save would refuse it before writing. A lowered RLIMIT_FSIZE does the job: a write that would go past the limit fails with EFBIG, provided SIGXFSZ is ignored, because its default action would end the process.

A limit of 100 bytes is far below any configuration file, since the documented size is 272 + 38 n bytes for n entries. The config I try to save has 300 entries, which makes 11672 bytes, so the limit is certain to be hit. The file already at the path is a complete save of another config with no entries. After each failed attempt the path must still hold exactly those older bytes, both for SaveToFile and for a direct WriteAtomic.

The limit and the ignored signal must not leak into the rest of the test run, so the attempt belongs in a child process. The memory test already forks, waits and decodes the exit status by hand. Rather than write the same sequence again, I put it in a helper, InChild, which runs a function and returns its exit code. The helper ends the child with _exit, as the present code does, so the child never reaches the TempDir destructor and cannot remove the folder that the parent still uses.

The helper returns -1 when the fork fails, when waitpid does not return the child, or when the child is ended by a signal. An exit code lies between 0 and 255, so -1 cannot be confused with a real answer, and 200 fits in that range. The present ASSERT_TRUE on WIFEXITED therefore loses no strength: a crashed child gives -1, the comparison with 0 fails, and the message explains the value.

I deliberately do not claim that a failed write leaves no temporary file at that moment. The header promises that a write removes what an earlier, killed write of its own target left, but it does not say as plainly what a failed write does with its own temporary. So the new test makes one ordinary save in the parent afterwards and requires the new content and zero temporaries. That follows from the documented clean-up in either case.

RemoveStaleTemps is the last piece, and the test of abandoned temporaries already has the right files in place. Once WriteAtomic has removed the unlocked one, the only temporary left for this target is locked, so a direct call must return 0. After the descriptor is closed the lock is gone, and the same call must return 1 and remove that file. The temporary belonging to the other target must still be there, which shows that the count covers one target only.

All of this concerns the tests only, and each expectation comes from what the headers state. The one step I infer is that SaveToFile turns a WriteFailed from SafeFile into its own 200; the matching names and the documented list of saving results make that very probable. The comment at the top also has to mention the new subjects and the child helper, since it describes what the tests cover and which of them run in a child.

@@ -1,10 +1,11 @@
 /*
  * Tests SafeFile and the PylonConfig load and save calls that go through it, against the real file
- * system: non-regular targets, huge or endless inputs, symbolic links, names at the length limit,
- * leftover temporary files and saves killed midway. The helpers read a whole file, count
- * temporaries by their ".lmq~" name prefix, build a config with a chosen first price name and
- * number of network entries, and encode a config into the bytes a save is expected to write. Tests
- * that measure memory or send SIGKILL fork a child, so only that process is affected.
+ * system: non-regular targets, huge or endless inputs, reads at the cap, symbolic links, names at
+ * the length limit, leftover temporary files, saves that fail on a size limit and saves killed
+ * midway. The helpers read a whole file, count temporaries by their ".lmq~" name prefix, build a
+ * config with a chosen first price name and number of network entries, encode a config into the
+ * bytes a save is expected to write, and run a function in a child process. Tests that measure
+ * memory, lower a process limit or send SIGKILL use a child, so only that process is affected.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     // The version comes from a default FileHeader, the same kind every save in these tests passes.
     const auto bytes = PylonFile::Encode(m, header.Version);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `body` in a child process and returns its exit code, or -1 when the
+// child could not be started or did not exit by itself.
+int InChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    // _exit runs none of the parent's destructors, so the child never removes the test's folder.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -101,8 +114,10 @@
          PylonFile::CannotOpen},
         {"read",
          [](const std::string& p) {
-             std::string s;
-             return int(SafeFile::Read(p, s, 1 << 20));
+             // A refused read must also clear what the string held before.
+             std::string s = "stale";
+             const int status = int(SafeFile::Read(p, s, 1 << 20));
+             return s.empty() ? status : -1;
          },
          int(SafeFile::Status::NotRegular)},
         {"write", [](const std::string& p) { return int(SafeFile::WriteAtomic(p, "x", 1)); },
@@ -146,26 +161,63 @@
     struct Case {
         std::string path;
         int expected;
-    };
-    // The sparse file is regular, so loading it goes as far as its contents and gives NoMakerCode;
-    // /dev/zero is not regular and gives CannotOpen.
-    for (const Case& c : {Case{sparse, PylonFile::NoMakerCode}, Case{"/dev/zero", PylonFile::CannotOpen}}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SafeFile::Status readStatus;
+        size_t kept;  // bytes the direct read leaves in its output
+    };
+    const size_t cap = 4 << 20;
+    // The sparse file is regular, so loading it goes as far as its contents and gives NoMakerCode,
+    // and a direct read stops at the cap; /dev/zero is not regular and is refused by both.
+    const Case cases[] = {
+        {sparse, PylonFile::NoMakerCode, SafeFile::Status::TooLarge, cap},
+        {"/dev/zero", PylonFile::CannotOpen, SafeFile::Status::NotRegular, 0},
+    };
+    for (const Case& c : cases) {
+        const int code = InChild([&] {
             PylonConfig m(nullptr);
             FileHeader h;
             std::string text;
             const bool ok = m.LoadFromFile(c.path, h) == c.expected &&
-                            SafeFile::Read(c.path, text, 4 << 20) != SafeFile::Status::Ok;
+                            SafeFile::Read(c.path, text, cap) == c.readStatus && text.size() == c.kept;
             struct rusage use {};
             ::getrusage(RUSAGE_SELF, &use);
-            ::_exit(!ok ? 2 : use.ru_maxrss < 50 * 1024 ? 0 : 3);  // ru_maxrss is in KiB
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.path;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.path << ": 2 = wrong result, 3 = over 50 MB";
+            return !ok ? 2 : use.ru_maxrss < 50 * 1024 ? 0 : 3;  // ru_maxrss is in KiB
+        });
+        EXPECT_EQ(code, 0) << c.path << ": 2 = wrong result, 3 = over 50 MB, -1 = no normal exit";
+    }
+}
+
+// A read tells a file that fits from one over the cap, and its output holds
+// just what the status promises, whatever it held before.
+TEST(SafeFile, ReadReportsTheCapAndKeepsWhatItPromises)
+{
+    TempDir dir;
+    const std::string full = dir.File("full.lmqpyl");
+    const std::string empty = dir.File("empty.lmqpyl");
+    // The zero byte in the middle shows that the content is not taken for a C string.
+    const std::string content("ab\0cd", 5);
+    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream(empty).flush();
+    struct Case {
+        std::string path;
+        size_t cap;
+        SafeFile::Status status;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {full, 4, SafeFile::Status::TooLarge, content.substr(0, 4)},
+        {full, 5, SafeFile::Status::Ok, content},  // exactly the cap still fits
+        {full, 6, SafeFile::Status::Ok, content},
+        {empty, 4, SafeFile::Status::Ok, {}},
+        {dir.File("absent.lmqpyl"), 4, SafeFile::Status::NotFound, {}},
+        {dir.File("absent/full.lmqpyl"), 4, SafeFile::Status::NotFound, {}},
+    };
+    for (const Case& c : cases) {
+        std::string text = "stale content";
+        std::vector<uint8_t> bytes(9, 0xff);
+        EXPECT_EQ(SafeFile::Read(c.path, text, c.cap), c.status) << c.path << " cap " << c.cap;
+        EXPECT_EQ(text, c.kept) << c.path << " cap " << c.cap;
+        EXPECT_EQ(SafeFile::Read(c.path, bytes, c.cap), c.status) << c.path << " cap " << c.cap;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.kept) << c.path << " cap " << c.cap;
     }
 }
 
@@ -238,12 +290,60 @@
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(SafeFile::WriteAtomic(target, "new", 3), SafeFile::Status::Ok);
+    // The write has taken the unlocked one, and the locked one does not count.
+    EXPECT_EQ(SafeFile::RemoveStaleTemps(target), 0);
     ::close(fd);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_LE(SafeFile::TempPrefix(target).size(), 24u);
+    // Closing the descriptor released the lock, so the held one is abandoned by now.
+    EXPECT_EQ(SafeFile::RemoveStaleTemps(target), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// A save that fails partway says so and keeps the old file; the next save
+// works and leaves no temporary file.
+TEST(SafeFile, SaveFailingPartwayKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("limit.lmqpyl");
+    const PylonConfig before = Named("before", 0), after = Named("after", 300);
+    const std::string bytes = Encoded(after);
+    FileHeader h;
+    ASSERT_EQ(before.SaveToFile(path, h), 0);
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        int expected;
+    };
+    const Case operations[] = {
+        {"save",
+         [&] {
+             FileHeader header;
+             return after.SaveToFile(path, header);
+         },
+         PylonFile::WriteFailed},
+        {"write", [&] { return int(SafeFile::WriteAtomic(path, bytes.data(), bytes.size())); },
+         int(SafeFile::Status::WriteFailed)},
+    };
+    for (const Case& op : operations) {
+        const int code = InChild([&] {
+            // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the
+            // process; 100 bytes are fewer than any complete file has.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {100, 100};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            return op.run();
+        });
+        EXPECT_EQ(code, op.expected) << op.what;
+        EXPECT_EQ(ReadAll(path), Encoded(before)) << op.what;
+    }
+    ASSERT_EQ(after.SaveToFile(path, h), 0);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Temporaries(dir.Path()), 0);
 }
 
 // A save killed at any moment leaves the old file or the new one, whole, and
